What a failed transformation reports is not always true. When two threads work on documents at once, the style sheet processor's messages can end up with the wrong job or on standard error. A message longer than 4095 bytes loses its end. When the result cannot be written, the reason may be a message from the transformation itself. Each job should receive its own processor messages, in full. A result should be written completely even if the system accepts it in parts or a signal interrupts a write, and a failed write should give the system's own reason. The output bytes must stay the same.

ProcessorMessages is the main way a caller learns why a load or a transformation went wrong. Its constructor registers itself with three setters: two belong to libxml2 and one to libxslt. Its destructor sets all three back to nullptr. That is sound as long as only one collector exists in the process at any moment, and nothing in the class ensures this.

The two libraries differ here. libxml2, built with thread support, keeps its error handlers per thread, so xmlSetStructuredErrorFunc and xmlSetGenericErrorFunc affect only the calling thread. libxslt has a single generic handler and a single context pointer for the whole process. With two threads at work, the collector constructed last receives the libxslt text of both, through a plain pointer and without any lock. When either collector is destroyed, the handler returns to the default and the other thread's messages go to standard error.

Suppose thread A is transforming when thread B constructs its own collector. A's next runtime error goes into B's m_pending, so B can report an error it never had while A fails with no explanation. If B finishes first, its destructor resets the handler and A's later messages are printed. The present lines permit both outcomes. Because B's collector lives on B's stack, a badly timed message from A could even write into an object that is being destroyed.

A mutex held for the life of a collector would also prevent this, but it would run every load and every transformation one after another, which is a high price for message handling. Setting an error function on the transformation context would cover only the run. Compiling a style sheet has no such context, and compilation messages take the same global route. I therefore prefer one libxslt handler, installed once in initialiseProcessor(), that finds the collector of the thread it is called on.

The thread's collector is a thread_local pointer, threadMessages, set by the constructor and cleared by the destructor. The handler, collectProcessorText, ignores its context argument and uses that pointer. If the thread has no collector, the handler prints to stderr, which is where such text goes today once the destructor has restored the default. Installing it inside the call_once block also removes the unsynchronised writes to libxslt's globals. libxml2's generic handler can use the same function, so the formatting exists only once.

The second fault is the fixed buffer in onGeneric. vsnprintf gets 4096 bytes and reports the length the text would have had, but the code only tests whether that length is positive. Take a message of 5000 ASCII characters ending in a newline. Today 4095 characters survive and the newline is lost with the rest, so the text stays in m_pending and the next message is appended to the same line. With the new code, addFormatted measures first, makes room for all 5000 bytes, and the line ends where the processor ended it.

A multibyte character makes the cut worse. A message of 3000 times "ü" takes 6000 bytes in UTF-8, and the limit of 4095 falls in the middle of the 2048th character. QString::fromUtf8 therefore ends the line with a replacement character. Collecting bytes in a QByteArray and decoding only complete lines avoids this, and it also covers a character that arrives in two pieces. Trimming and the dropping of blank lines stay as they are, so ordinary messages look the same as before.

The third fault is at the end of transformNodeToFile. When xsltSaveResultToFd returns a negative number, the exception takes lines.last() if there are any lines at all. Those lines also contain everything the transformation reported before the save began. Suppose a style sheet issued the message "12 rows" and the disk is full. If the library reports nothing about the failed write, the reason reads "12 rows". If it does report something, the last line is probably a general remark about writing rather than the cause. The errno fallback is weak too, because messages.lines() runs before errno is read.

The save also goes through libxml2's own descriptor output, which I cannot steer. write() may accept fewer bytes than it was offered, for instance just before a disk fills up. I believe the library's final flush calls it only once, in which case a short last write would leave a truncated report that counts as a success. This is worth confirming against the library version in use, but our own loop settles the question either way.

ResultWriter therefore owns the writing. It repeats write() until the whole block is taken, tries again after EINTR, and keeps the errno of the first real failure. A return of 0 for a non-empty block becomes EIO, so the loop cannot spin forever. After a failure it refuses everything further, because bytes that follow a gap would only disguise the damage. In the full-disk example, the reason becomes strerror's text for ENOSPC, "No space left on device" in an English locale.

xsltSaveResultTo accepts any output buffer, so saveResult only has to build one around the writer. Serialising to a string first would be simpler, but it would hold a large report in memory a second time. What does need care is the encoding. The first style sheet in import order that names one decides, and a UTF-8 handler is dropped because the tree is already UTF-8. As far as I know, xsltSaveResultToFd makes the same choices, and the bytes must not change, so this is the part to check most carefully.

Two edge cases remain in the save. A result without any children writes nothing and still succeeds, while a negative descriptor fails even then, which is why the writer starts with EBADF in that case. If serialisation fails without a failed write, the reason is the last message reported during the save itself, told apart by the count taken just before it. If there is no such message, a plain sentence is better than an errno that has nothing to do with it.

Callers need no change. The generation pipeline passes an open descriptor and will keep getting XmlWriteError for a failed write. Only the reason inside it becomes more precise. One thing to confirm is that no other part of the program calls xsltSetGenericErrorFunc, since the handler is now installed once and not renewed by each collector. I think that is unlikely, but a search settles it.

Tests should pin down each point. Two threads can run failing style sheets with distinct terminating messages, and each exception should contain only its own. A terminating message of 3000 "ü" should come back as 3000 characters. A transformation that first issues a message and then writes to /dev/full should give the text for ENOSPC as its reason. Output in UTF-8, in ISO-8859-1, and with the encoding declared only in an imported style sheet should match what xsltSaveResultToFd produces, byte for byte.

@@ -9,10 +9,13 @@
 #include <QFile>
 
 #include <libexslt/exslt.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxslt/documents.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -137,6 +141,13 @@
     return doc;
 }
 
+// The collector of what the libraries report on this thread; nullptr while there is none.
+class ProcessorMessages;
+thread_local ProcessorMessages *threadMessages = nullptr;
+
+// The libraries' handler for plain text messages: gives them to this thread's collector.
+void collectProcessorText(void *, const char *format, ...);
+
 void initialiseProcessor()
 {
     static std::once_flag once;
@@ -148,6 +159,8 @@
         xmlSetExternalEntityLoader(localDocumentLoader);
         xsltSetLoaderFunc(processorDocumentLoader);
         xsltSetDefaultSecurityPrefs(securityPrefs());
+        // libxslt has one handler for the whole process, so it is set once and for all threads.
+        xsltSetGenericErrorFunc(nullptr, collectProcessorText);
     });
 }
 
@@ -156,20 +169,22 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
-// Collects what libxml2 and libxslt report while it lives, instead of letting them print it.
+// Collects what libxml2 and libxslt report on this thread while it lives, instead of letting
+// them print it. Work on other threads has collectors of its own: libxml2 keeps its handlers
+// per thread, and libxslt's only one looks up the collector of the thread it is called on.
 class ProcessorMessages {
 public:
     ProcessorMessages()
     {
+        threadMessages = this;
         xmlSetStructuredErrorFunc(this, &ProcessorMessages::onStructured);
-        xmlSetGenericErrorFunc(this, &ProcessorMessages::onGeneric);
-        xsltSetGenericErrorFunc(this, &ProcessorMessages::onGeneric);
+        xmlSetGenericErrorFunc(nullptr, collectProcessorText);
     }
     ~ProcessorMessages()
     {
         xmlSetStructuredErrorFunc(nullptr, nullptr);
         xmlSetGenericErrorFunc(nullptr, nullptr);
-        xsltSetGenericErrorFunc(nullptr, nullptr);
+        threadMessages = nullptr;
     }
     ProcessorMessages(const ProcessorMessages &) = delete;
     ProcessorMessages &operator=(const ProcessorMessages &) = delete;
@@ -181,21 +196,27 @@
     }
     const std::optional<XmlParseError> &firstError() const { return m_firstError; }
 
+    // Adds a piece of message text, however long it is; a line may come in several pieces.
+    void addFormatted(const char *format, va_list arguments)
+    {
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length <= 0)
+            return;
+        const qsizetype start = m_pending.size();
+        // One byte more for the terminating null, which is not kept.
+        m_pending.resize(start + length + 1);
+        std::vsnprintf(m_pending.data() + start, std::size_t(length) + 1, format, arguments);
+        m_pending.truncate(start + length);
+        takeWholeLines();
+    }
+
 private:
     static void onStructured(void *self, xmlErrorPtr error)
     {
         static_cast<ProcessorMessages *>(self)->addError(error);
-    }
-
-    static void onGeneric(void *self, const char *format, ...)
-    {
-        va_list arguments;
-        va_start(arguments, format);
-        char buffer[4096];
-        const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-        va_end(arguments);
-        if (length > 0)
-            static_cast<ProcessorMessages *>(self)->addText(QString::fromUtf8(buffer));
     }
 
     void addError(const xmlError *error)
@@ -212,29 +233,46 @@
         m_lines.append(file.isEmpty() ? message : file + QStringLiteral(": ") + message);
     }
 
-    void addText(const QString &text)
-    {
-        m_pending += text;
+    void takeWholeLines()
+    {
+        qsizetype start = 0;
         qsizetype end;
-        while ((end = m_pending.indexOf(u'\n')) >= 0) {
-            const QString line = m_pending.left(end).trimmed();
-            if (!line.isEmpty())
-                m_lines.append(line);
-            m_pending.remove(0, end + 1);
-        }
+        while ((end = m_pending.indexOf('\n', start)) >= 0) {
+            appendLine(m_pending.mid(start, end - start));
+            start = end + 1;
+        }
+        m_pending.remove(0, start);
+    }
+
+    void appendLine(const QByteArray &utf8)
+    {
+        const QString line = QString::fromUtf8(utf8).trimmed();
+        if (!line.isEmpty())
+            m_lines.append(line);
     }
 
     void flushPending()
     {
-        if (!m_pending.trimmed().isEmpty())
-            m_lines.append(m_pending.trimmed());
+        appendLine(m_pending);
         m_pending.clear();
     }
 
     QStringList m_lines;
-    QString m_pending;
+    // UTF-8, decoded by the line: a piece may end in the middle of a character.
+    QByteArray m_pending;
     std::optional<XmlParseError> m_firstError;
 };
+
+void collectProcessorText(void *, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    if (threadMessages)
+        threadMessages->addFormatted(format, arguments);
+    else
+        std::vfprintf(stderr, format, arguments); // as the libraries do on their own
+    va_end(arguments);
+}
 
 struct StylesheetDeleter {
     void operator()(xsltStylesheet *style) const { xsltFreeStylesheet(style); }
@@ -265,6 +303,69 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes a serialised result to an open file descriptor: completely, however little the system
+// takes at a time, and keeping the system's reason when a write fails.
+class ResultWriter {
+public:
+    explicit ResultWriter(int fd) : m_fd(fd), m_error(fd < 0 ? EBADF : 0) {}
+    ResultWriter(const ResultWriter &) = delete;
+    ResultWriter &operator=(const ResultWriter &) = delete;
+
+    // The error number of the write that failed; 0 while none has.
+    int error() const { return m_error; }
+
+    // libxml2's output callback: the number of bytes written, or -1.
+    static int onWrite(void *self, const char *bytes, int length)
+    {
+        return static_cast<ResultWriter *>(self)->write(bytes, length) ? length : -1;
+    }
+
+private:
+    bool write(const char *bytes, int length)
+    {
+        // Nothing is written after a failure: the output would have a gap.
+        while (m_error == 0 && length > 0) {
+            const ssize_t written = ::write(m_fd, bytes, std::size_t(length));
+            if (written > 0) {
+                bytes += written;
+                length -= int(written);
+            } else if (written == 0) {
+                m_error = EIO;
+            } else if (errno != EINTR) {
+                m_error = errno;
+            }
+        }
+        return m_error == 0;
+    }
+
+    int m_fd;
+    int m_error;
+};
+
+// Serialises the result as xsltSaveResultToFd does, but through the writer. False when that
+// fails; the writer has the reason if it was a write that failed.
+bool saveResult(xmlDoc *result, xsltStylesheet *style, ResultWriter &writer)
+{
+    if (!result->children)
+        return writer.error() == 0;
+    // The first style sheet in import order that names an encoding decides.
+    const xmlChar *encoding = nullptr;
+    for (xsltStylesheet *sheet = style; sheet && !encoding; sheet = xsltNextImport(sheet))
+        encoding = sheet->encoding;
+    xmlCharEncodingHandlerPtr encoder =
+        encoding ? xmlFindCharEncodingHandler(reinterpret_cast<const char *>(encoding)) : nullptr;
+    // The tree is UTF-8 already.
+    if (encoder && std::strcmp(encoder->name, "UTF-8") == 0)
+        encoder = nullptr;
+    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(&ResultWriter::onWrite, nullptr, &writer, encoder);
+    if (!buffer)
+        return false;
+    xsltSaveResultTo(buffer, result, style);
+    // Closing writes what is still in the buffer.
+    const int closed = xmlOutputBufferClose(buffer);
+    return closed >= 0 && writer.error() == 0;
 }
 
 // The error number given for a file that cannot be opened at all.
@@ -543,10 +644,16 @@
         throw XsltProcessorError(lines);
     }
 
-    const int written = xsltSaveResultToFd(fileDescriptor, result.get(), style.get());
-    if (written < 0) {
+    // What was reported until here belongs to the transformation, not to writing its result.
+    const qsizetype reportedBefore = messages.lines().size();
+    ResultWriter writer(fileDescriptor);
+    if (!saveResult(result.get(), style.get(), writer)) {
+        if (writer.error() != 0)
+            throw XmlWriteError(systemErrorText(writer.error()));
         const QStringList lines = messages.lines();
-        throw XmlWriteError(lines.isEmpty() ? systemErrorText(errno) : lines.last());
+        throw XmlWriteError(lines.size() > reportedBefore
+                                ? lines.last()
+                                : QStringLiteral("The result could not be serialised."));
     }
 }
 
